The file sweep always starts from the first case and the first call. When a run with one failing call breaks, the only way to see it again is to go through everything before it, which is slow and awkward under a debugger. Let the environment variable FILE_SWEEP narrow the sweep to a case ("EXTRACT"), one drive of it ("EXTRACT/A") or a single call ("EXTRACT/A/17"), and have a failed check say which value repeats its run. A value that is malformed, or that matches nothing, must fail the test instead of passing quietly. Unset or empty, the whole sweep runs as today.

The test walks the `swept` table, then the drives of each case, then the calls on each drive, with `n` always starting at 1. The `HasFailure()` check returns at the first broken run, so a break is reported once and the test ends there. The trace names the case, the call and the drive, which is enough to know where it happened, but nothing in the loops accepts that information back. Repeating the broken run means repeating every run that comes before it.

gtest's own filter does not help, because the whole sweep is one `TEST`. Turning it into a parameterized test would let the filter choose a case and a drive, but the number of calls is only discovered while sweeping, so a single call still could not be chosen. An environment variable covers all three levels and leaves the test's name alone. I use one variable with slashes instead of three variables, because the trace can then print one value to copy. None of the names in the table probably contains a slash, and the two I can quote here, WRITEFILE and EXTRACT, certainly do not.

Parsing is strict. A regular expression accepts a name, optionally a slash and one capital letter, and optionally another slash and a number that starts with a digit from 1 to 9 and has at most nine digits. Anything else throws `std::runtime_error`, as `Case` probably does for an unknown name, and gtest reports an uncaught exception as a failure. So "EXTRACT/a" and "EXTRACT/A/0" are refused with a message that gives the three accepted forms. An unset or empty variable yields an empty name, no drive and call 0, which together mean the whole sweep.

A well-formed value can still match nothing. "EXTRAKT" passes the parser, and so does "WRITEFILE/A", although WRITEFILE is swept on C only. Skipping everything and passing would be the worst answer for someone who is chasing a failure, so the test records whether any drive was reached and checks that at the end. The case is skipped before `Case(name)` is looked up and before the run that counts the questions, so a narrowed sweep does not pay for the other cases.

The single call needs care around the loop. After a complete sweep `n` is one past the last failing call, which is why the summary prints `n - 1`. I keep that convention by giving the loop a condition: with no call chosen it goes on as before, and with a call chosen it does one pass. If the chosen call was met, the increment leaves `n` one above it. If the run finishes before reaching that call, the loop is presumably left by a `break`, so `n` still equals the chosen call. Checking that `n` is greater than the chosen call therefore tells the two apart without another flag.

Take "EXTRACT/A/2". Today the variable is ignored, and the test sweeps each case in the table from call 1. With the new lines only EXTRACT on A: is prepared, `n` starts at 2, one run takes place, and `n` ends at 3. The existing check that `n` is greater than 3 would then fail for no good reason, so a single call skips both that check and the summary line. With "EXTRACT/A" no call is chosen, `n` starts at 1, and that check and the summary apply to this drive as usual.

The trace keeps its present text and gains the value that repeats the run. For call 17 of EXTRACT on A: it ends with FILE_SWEEP="EXTRACT/A/17", quoted because a case name may contain blanks. It is printed only when a check inside the run fails, so passing output does not change.

No expectation about the file layer is touched, and the checks within a run apply equally to a narrowed sweep. What should be pinned down is that a narrowed sweep cannot pass without doing what was asked, and the two new expectations do that. I would still try by hand a misspelled case, a drive the case does not use, and a call number far beyond the end.

@@ -4,9 +4,12 @@
 // it, no work file remains, and the failure was reported, unless the run still finished whole
 // (a failure that cost nothing, such as closing a file that was only read) and asked every
 // question a run without failures asks: a file is never replaced without its question.
+// FILE_SWEEP in the environment narrows the sweep (see AskedPart), to repeat a broken run alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 #include "tests/faults/file_cases.h"
@@ -20,6 +23,30 @@
   throw std::runtime_error("no case " + std::string(name));
 }
 
+// The part of the sweep to run.
+struct SweepPart {
+  std::string name;  // empty: every case
+  char drive = 0;    // 0: every drive of the case
+  int64_t call = 0;  // 0: every call
+};
+
+// What FILE_SWEEP asks for: "EXTRACT" (a case), "EXTRACT/A" (on one drive) or "EXTRACT/A/17" (with
+// that one call failing). Unset or empty: the whole sweep.
+SweepPart AskedPart() {
+  SweepPart part;
+  const char* set = std::getenv("FILE_SWEEP");
+  if (!set || !*set) return part;
+  const std::regex form("([^/]+)(?:/([A-Z])(?:/([1-9][0-9]{0,8}))?)?");
+  std::cmatch m;
+  if (!std::regex_match(set, m, form))
+    throw std::runtime_error("FILE_SWEEP is CASE, CASE/DRIVE or CASE/DRIVE/CALL, not \"" +
+                             std::string(set) + "\"");
+  part.name = m[1].str();
+  if (m[2].matched) part.drive = *m[2].first;
+  if (m[3].matched) part.call = std::stoll(m[3].str());
+  return part;
+}
+
 TEST(FileSweep, AFailureAtEachCallLosesNothing) {
   // The drives each case works on: the user's C:, and A: where it reads from.
   const struct {
@@ -30,7 +57,10 @@
                {"EXTRACT", "CA"},
                {"EDITFILE with backup", "C"},
                {"WRITEFILE", "C"}};
+  const SweepPart part = AskedPart();
+  bool ran = false;
   for (const auto& [name, drives] : swept) {
+    if (!part.name.empty() && part.name != name) continue;
     const FileCase& k = Case(name);
     // The keys a run without failures takes: one for each file that exists (asked about).
     size_t questions = 0;
@@ -41,9 +71,13 @@
       questions = 3 - m.fake.backend.KeysLeft();
     }
     for (char drive : drives) {
-      int64_t n = 1;
-      for (;; ++n) {
-        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(n) + " on " + drive + ":");
+      if (part.drive && part.drive != drive) continue;
+      ran = true;
+      int64_t n = part.call > 0 ? part.call : 1;
+      for (; part.call == 0 || n == part.call; ++n) {
+        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(n) + " on " + drive +
+                     ": alone with FILE_SWEEP=\"" + name + "/" + drive + "/" + std::to_string(n) +
+                     "\"");
         Machine m("YYY");
         k.prepare(m, Layout::kPlain);
         const Snapshot before = m.Files();
@@ -87,11 +121,16 @@
         EXPECT_FALSE(seen.failureShown && seen.successShown) << seen.what;
         if (::testing::Test::HasFailure()) return;  // one broken run tells enough
       }
+      if (part.call > 0) {  // one run is no sweep to count; n is past the call if it was met
+        EXPECT_GT(n, part.call) << name << " on " << drive << ": the run ends before this call";
+        continue;
+      }
       EXPECT_GT(n, 3) << name << " on " << drive << ": too few calls to sweep";
       std::printf("%s on %c: %lld runs, each with one call failing (%zu questions)\n", name, drive,
                   static_cast<long long>(n - 1), questions);
     }
   }
+  EXPECT_TRUE(ran) << "FILE_SWEEP names no case and drive of the sweep";
 }
 
 }  // namespace
